The font list promises that a filter typed under another keyboard layout still matches, because the text is tried both as typed and carried over to the Latin layout. The filter cases run without a character map, so they cannot check a layout whose own letters are Latin, where one text can match different families in each form. Please cover that situation: which rows appear, which row is lit, a missing chosen family, a layout change while a filter stands, and browsing through such rows. Otherwise matching by one form alone could slip through.

The filter table constructs each list with `FontList list(installed, c.chosen, {})`, so its cases run with an empty character map. They check case-blind matching, trimming and the lit row, but carrying characters over has no effect there. Where the map is dropped with `charactersChanged({})`, the expected rows shrink to the system row alone. That shows the map is consulted, but not what happens when a text matches one family as typed and another as carried over.

The model's contract covers that situation. A filter under another layout is also tried with each character carried over, and the class keeps two folded forms of it, `foldedQuery_` and `foldedCarried_`. The word "also" matters here: the typed form must keep counting while a map is present. If the carried form replaced the typed one, or were used only when the typed one found nothing, the table as it stands would not notice, because with an empty map both forms are the same.

A Cyrillic layout is a poor probe for this, since its typed letters do not occur in any name in `installed`. Dvorak is a better choice because it prints Latin letters on different keys: g is on the u key, u on the f key and i on the g key. Three entries are enough, and they let me use the existing `installed` list. That matters, because the comment above it warns that an added family shifts the paging results.

Take the filter "g". With the empty map the table passes today, the rows are the system row and gamma Mono, and gamma Mono is lit. With the Dvorak map the carried form is "u", which Courier contains, so the rows become the system row, Courier and gamma Mono, and Courier is lit as the first match. The filter "u" gives the opposite order: Courier matches as typed and Fira Code through the carried "f". Together these two cases show that the light follows the row order and not the form that matched. In both cases I avoid letters that occur in "System monospaced", typed or carried, because otherwise the system row would compete for the light.

I want these cases in the existing table, since it already compares rows, light, filter state and choice together. Giving `Case` a last member with a default empty map leaves the present entries as they are, and the loop then hands `c.characters` to the constructor. A separate table would repeat the same assertions. A missing chosen family belongs here too, as it has a row of its own ahead of the installed ones: "Humble Mono" contains no g, so under "g" it can only appear through the carried "u", and it should be lit first.

Changing the layout needs its own test, because the table builds a fresh list for every case. Under "g" I start with Courier lit and then drop the map. Courier disappears, gamma Mono stays because it matches as typed, and the light should move to it. The filter and the empty choice must not change. When the map comes back, I check only the rows. Whether the light then stays on gamma Mono or returns to Courier depends on how the list keeps its light, and I would rather not fix that by guesswork.

Browsing is the other place where the two forms could come apart, if movement went by one set of matches and the rows by another. The filter "i" suits this, because Courier, Fira Code and Iosevka match as typed while gamma Mono sits between them through the carried "g". Two steps down from Courier must reach gamma Mono and choose it, a third must reach Iosevka, and one step up must come back. Return then uses gamma Mono and empties the filter, while the character map stays in place.

All of this is test code, so nothing changes for the settings window. I do not assert how a character outside the map is carried, since the three letters I use are all in it. The expectations rest on the declared contract and on checks that already exist. The light after a layout change is the one I would confirm first, though it probably follows the same first-match rule as the rest.

@@ -25,6 +25,10 @@
 // Neither sorted nor uniform in case, so the row orders expected below depend on the list's own
 // sorting. A family added here shifts the paging results too.
 const Families installed{"Menlo", "gamma Mono", "alpha", "Beta", "Fira Code", "Courier", "Monaco", "Iosevka"};
+
+// Part of a Dvorak layout: the keys of u, f, g print g, u, i. These are Latin letters too, so a
+// filter can match one family as typed and another as carried over.
+const FontList::Characters dvorak{{U'g', U'u'}, {U'u', U'f'}, {U'i', U'g'}};
 
 // The titles of the rows, for compact comparison.
 std::vector<std::string> titles(const FontList& list) {
@@ -83,6 +87,7 @@
         Families rows;
         std::optional<std::string> lit;
         bool hasFilter;
+        FontList::Characters characters = {};
     };
     const Case cases[] = {
         {"case-blind containment", std::nullopt, "CO", {"System monospaced", "Courier", "Fira Code", "Monaco"},
@@ -96,10 +101,17 @@
          "Menlo", true},
         {"nothing matches, nothing chosen", std::nullopt, "zzz", {"System monospaced"}, "System monospaced", true},
         {"nothing matches, a family chosen", "Menlo", "zzz", {"System monospaced"}, std::nullopt, true},
+        // Both forms of the filter count, and the first row that matches in either is lit.
+        {"a carried match comes before a typed one", std::nullopt, "g",
+         {"System monospaced", "Courier", "gamma Mono"}, "Courier", true, dvorak},
+        {"a typed match comes before a carried one", std::nullopt, "u",
+         {"System monospaced", "Courier", "Fira Code"}, "Courier", true, dvorak},
+        {"a missing chosen family matches as carried", "Humble Mono", "g",
+         {"System monospaced", "Humble Mono", "Courier", "gamma Mono"}, "Humble Mono", true, dvorak},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FontList list(installed, c.chosen, {});
+        FontList list(installed, c.chosen, c.characters);
         list.setFilter(c.filter);
         EXPECT_EQ(titles(list), c.rows);
         EXPECT_EQ(litTitle(list), c.lit);
@@ -124,6 +136,39 @@
     EXPECT_EQ(titles(list), (Families{"System monospaced"}));
     EXPECT_EQ(list.litIndex(), 0u);
     EXPECT_EQ(list.characters(), FontList::Characters{});
+}
+
+TEST(FontListTests, AChangedLayoutKeepsTheRowsThatMatchAsTyped) {
+    FontList list(installed, std::nullopt, dvorak);
+    list.setFilter("g");
+    ASSERT_EQ(litTitle(list), "Courier");
+
+    // Courier matches only through the map, so it goes and the light moves to the typed match.
+    list.charactersChanged({});
+    EXPECT_EQ(titles(list), (Families{"System monospaced", "gamma Mono"}));
+    EXPECT_EQ(litTitle(list), "gamma Mono");
+    EXPECT_EQ(list.filter(), "g");
+    EXPECT_EQ(list.chosen(), std::nullopt);
+
+    list.charactersChanged(dvorak);
+    EXPECT_EQ(titles(list), (Families{"System monospaced", "Courier", "gamma Mono"}));
+}
+
+TEST(FontListTests, BrowsingCrossesTypedAndCarriedMatches) {
+    FontList list(installed, std::nullopt, dvorak);
+    // gamma Mono matches as carried, to "g"; the other three families match as typed.
+    list.setFilter("i");
+    ASSERT_EQ(titles(list), (Families{"System monospaced", "Courier", "Fira Code", "gamma Mono", "Iosevka"}));
+    ASSERT_EQ(litTitle(list), "Courier");
+    for (const char* next : {"Fira Code", "gamma Mono", "Iosevka"}) {
+        EXPECT_EQ(list.press(down, none, false), Answer::browsed);
+        EXPECT_EQ(list.chosen(), next);
+    }
+    EXPECT_EQ(list.press(up, none, false), Answer::browsed);
+    EXPECT_EQ(list.press(ret, none, false), Answer::used);
+    EXPECT_EQ(list.chosen(), "gamma Mono");
+    EXPECT_EQ(list.filter(), "");
+    EXPECT_EQ(list.characters(), dvorak);
 }
 
 TEST(FontListTests, ArrowsAndPagesBrowseWithinTheRows) {
